The reader is documented to accept text files in UTF-16 with a byte order mark, but none of its tests reads such a file. A regression there would garble or refuse these imports unnoticed. Please add tests for UTF-16 text in both byte orders. They should cover quoted separators and line breaks, characters whose UTF-16 bytes look like separators or quotes, a character outside the Basic Multilingual Plane, and a record with a missing last cell. A tab-separated UTF-16 file named .txt and opened from disk should be covered too.

The reader's header says that text files may be UTF-8 with or without a BOM, UTF-16 with a BOM, or GBK. The tests exercise text input, but no case hands the reader UTF-16 bytes. The promise therefore rests on the implementation alone, and a change to the encoding detection could break it while every test still passes. UTF-16 deserves its own cases because it is the one encoding of the four in which ordinary ASCII text is full of zero bytes. A check for NUL bytes that ran before the BOM was recognised would refuse a perfectly good file.

The input has to be UTF-16 bytes in a known byte order. I could store two more binary fixtures, but their content would be hard to review, and the two could drift apart. Instead I generate the bytes in the test from one string. A small helper, `utf16WithBom`, uses `QStringEncoder` with the `WriteBom` flag and takes the encoding as a parameter, so the little endian and big endian rows come from the same text. It needs only the `QStringConverter` header from Qt, which this test already builds on. I don't use the platform's own UTF-16 order, because then only one byte order would be tested on a given machine.

The first test is data-driven and passes the bytes to `Workbook::fromBytes` with a .csv name. It starts by checking that the format is `SheetFormat::Csv`, so a wrong detection shows up as that and not as a confusing cell mismatch. It then compares the column names, which also catches a BOM left in front of the first name: the first column would no longer equal 编码.

The cell contents are chosen so that byte-wise handling goes wrong. 上 is U+4E0A, so in little endian order its bytes are 0A 4E, and the first one looks like a line feed. 丢 is U+4E22, whose low byte 22 looks like a double quote. A reader that splits lines or looks for quotes before decoding would tear these cells apart. The cell `"上,丢"` also contains a real quoted comma, and the 备注 cell contains a real quoted line break, so the normal quoting rules are checked on decoded text at the same time.

For the second record, the line `K2,𠮷` has two fields under three columns. 𠮷 lies outside the Basic Multilingual Plane and is stored as the surrogate pair D842 DFB7, so the comparison fails if either half is lost or replaced. The header states that every record is as long as the columns and that missing cells are null, hence the 备注 cell of this record must be null. At present no check covers this input in UTF-16. With the new test, both byte orders must give 𠮷 in 名称 and a null 备注, and `sheetRows` must be 2 and 3 even though the first record spans two lines.

The second test goes through `Workbook::open`, because a user picks a file and not a byte array. The header says that a name ending in .csv or .txt is read as text, so I write the bytes to `unicode.txt` in a `QTemporaryDir`. The content uses tabs and CR LF, a common form for exported Unicode text. Little endian is enough here, since the first test already covers both orders.

For that file, the names are on line 1, E1 on line 2, a blank line is line 3 and E2 is on line 4. The expected result is two records with sheet rows 2 and 4, and 乙 as the 姓名 of the second. Because 姓名 is the last column, a CR that stayed attached would change either the column name or the value and fail the comparison. The test verifies the number of bytes written and closes the file before opening it, so an incomplete write is not mistaken for a reader fault.

I leave out UTF-16 without a BOM, because the header does not promise it. I also avoid asserting the sheet name of the .txt file, and instead read the first name in `sheetNames`. All expectations follow from the header's description, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include "masterdata/sheetreader.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <xlsxwriter.h>
@@ -25,6 +26,13 @@
 {
     const int c = int(t.columns.indexOf(column));
     return c < 0 ? QVariant(QStringLiteral("<no column %1>").arg(column)) : t.rows.at(row).at(c);
+}
+
+// The text as UTF-16 in the given byte order, with its byte order mark.
+QByteArray utf16WithBom(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -180,6 +188,30 @@
         QCOMPARE(t.rows.size(), 2);
         QCOMPARE(t.sheetRows, (QList<int>{2, 4}));
         QCOMPARE(cell(t, 1, QStringLiteral("姓名")), QVariant(QStringLiteral("李四")));
+    }
+
+    // UTF-16 with BOM in both byte orders. The units of 上 (4E0A) and 丢
+    // (4E22) hold the bytes of a line feed and of a quote, 𠮷 is a surrogate
+    // pair; the second record has no third cell.
+    void utf16TextFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("编码,名称,备注\nK1,\"上,丢\",\"两行\n备注\"\nK2,𠮷\n");
+        QTest::newRow("little endian") << utf16WithBom(text, QStringConverter::Utf16LE);
+        QTest::newRow("big endian") << utf16WithBom(text, QStringConverter::Utf16BE);
+    }
+    void utf16TextFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const Workbook wb = Workbook::fromBytes(bytes, QStringLiteral("utf16.csv"));
+        QCOMPARE(int(wb.format()), int(SheetFormat::Csv));
+        const SheetTable t = wb.sheet(wb.sheetNames().first());
+        QCOMPARE(t.columns, (QStringList{QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("备注")}));
+        QCOMPARE(t.sheetRows, (QList<int>{2, 3}));
+        QCOMPARE(cell(t, 0, QStringLiteral("名称")), QVariant(QStringLiteral("上,丢")));
+        QCOMPARE(cell(t, 0, QStringLiteral("备注")), QVariant(QStringLiteral("两行\n备注")));
+        QCOMPARE(cell(t, 1, QStringLiteral("名称")), QVariant(QStringLiteral("𠮷")));
+        QVERIFY(cell(t, 1, QStringLiteral("备注")).isNull());
     }
 
     // A table laid out from the second column starts there: its first
@@ -244,6 +276,24 @@
         QVERIFY(t.rows.isEmpty());
     }
 
+    // UTF-16 text opened from disk: named .txt, tab separated, with CR LF.
+    void utf16FileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unicode.txt"));
+        const QByteArray bytes =
+            utf16WithBom(QStringLiteral("工号\t姓名\r\nE1\t甲\r\n\r\nE2\t乙\r\n"), QStringConverter::Utf16LE);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const Workbook wb = Workbook::open(path);
+        const SheetTable t = wb.sheet(wb.sheetNames().first());
+        QCOMPARE(t.columns, (QStringList{QStringLiteral("工号"), QStringLiteral("姓名")}));
+        QCOMPARE(t.sheetRows, (QList<int>{2, 4}));
+        QCOMPARE(cell(t, 1, QStringLiteral("姓名")), QVariant(QStringLiteral("乙")));
+    }
+
     // A sheet filled to Excel's last row is refused early with a message.
     void allRowsOfASheet()
     {
